When a condition throws during a frame, the exception from Update names that condition and its reason, but says nothing about the conditions that read it. A combination over a failed condition may become undefined as well, and so may whatever reads that combination, without any explanation. Please have the message also name the conditions that are undefined at that frame after reading a failed one, directly or through others, and say which conditions they read. A condition that still reaches true or false should not be named, and the message should stay as it is when no such condition exists.

Update evaluates the conditions of one frame into `now` and collects errors in `failures`, a vector of finished text lines. Each catch block appends the name of the condition that threw, a colon and the error message. At the end these lines are joined under the heading "These conditions failed and are undefined:" and thrown as one CCustomException. The message therefore covers only the conditions whose own Evaluate threw.

The gap lies in `stateOf`. When a condition asks for an operand that failed, it gets the stored -1 and nothing else happens. If it then returns -1 itself, the result looks the same as one caused by a missing input. The user sees one failed condition in the message and possibly several undefined ones in the states, with no link between them. In a large set, that link has to be worked out by hand from the definitions.

Suppose `Hot` throws "No sensor", `Alarm` reads `Hot` and returns -1 for an undefined operand, and `Stop` reads `Alarm` in the same way. Today the message is the heading followed by "Hot: No sensor", although all three are undefined. With the change, a second heading follows: "These conditions read them, directly or through others, and are undefined too:". Below it come "Alarm (reads Hot)" and "Stop (reads Alarm)", assuming that `Alarm` stands before `Stop` in the set.

If instead `Alarm` combines `Hot` with a true operand and returns 1, it isn't undefined and must not be named. `Stop` then reads a proper state and isn't affected through `Alarm` either. The message stays exactly the heading and "Hot: No sensor", as it is now. So having read a failed condition is not enough: the reader's own result decides whether it is named and whether the effect passes on to its readers.

One way to find the readers would be to call GetReferencedConditions on every condition once a failure is known. That gives what a condition declares, not what it asked for at this frame, and a combination may probably settle its result without asking for every operand. It would also need a second walk in dependency order to follow the effect through several levels. Evaluation already visits operands before their reader gets an answer, so noting the reads there gives the exact links in the right order.

The remaining difficulty is that `stateOf` receives only the operand's name and doesn't know who is asking. The context type is declared elsewhere and shared by the condition types, so I don't want to extend it for this. Instead, a local `reader` holds the index of the condition whose Evaluate is running. `evaluate` sets it before calling Evaluate and restores the previous value afterwards. Because evaluations nest strictly, `reader` is the asking condition again when `stateOf` gets the operand's result.

I put the bookkeeping into a small class in the unnamed namespace, FrameFailures, so that Update doesn't carry three more loose vectors. It holds the failures with their reasons, a flag per condition that failed, and for each condition the operands that gave it an undefined state with a failure behind it. AddRead ignores an operand that is undefined for some other reason, such as a missing input. It also keeps an operand once, however often a condition asks for it.

Finish is called once Evaluate has returned or thrown. It drops the noted operands when the state is true or false, which covers the second example. It drops them as well when the condition itself failed, since that condition is already listed with its own reason and should not appear again under the second heading. Its readers are still recognised, because AddRead looks at the failed flag as well as at the noted operands.

A loop needs some care. A request that comes back to a condition still being evaluated is answered while `now` holds the Evaluating marker for it. At that moment the condition has no result, so claiming that its undefined state comes from a failure would be premature. `stateOf` therefore notes the read only when `now[operand]` is -1, which is the case only for a finished condition. The value returned to the asking condition is the one `evaluate` gives, as before.

The text has to be built at the right time. The catch blocks currently copy the name when the failure happens, whereas the new class keeps indexes. Sinks are told about the results after the evaluation, and one of them could conceivably rename or remove a condition. I therefore build the whole text straight after the evaluation loop, while the indexes still match the set, and only throw it at the end. An empty text means that nothing failed.

The rest of the flow keeps its order. The states are still filled before the throw, so a caller that catches the exception has them, and the exception type is the same. Failures are still listed in the order in which they happened, with the same heading and line format. Affected conditions are listed in set order, and the operands within one line follow the order in which they were read. No state changes, because the notes never influence what `stateOf` returns.

The cost on a frame without failures is small. FrameFailures allocates a flag and an empty vector per condition, next to the `now` vector that is already allocated for each update. The inner vectors allocate only when a failure is actually passed on. Describe returns at once when there are no failures, so no text is composed on a normal frame.

The visible difference for callers is a longer message in the affected cases. ComposingImageRecomposer calls Update on the processing path and probably passes such a message on to be shown or logged. Whether anything compares the full text still has to be checked. Code that only looks for the name or the reason of the failed condition keeps working, since that part of the text comes first and is unchanged.

Tests should pin down the chain of `Hot`, `Alarm` and `Stop` with its complete message, and the case where the reader is still true and the message has no second heading. A third test should place the reader before its operand in the set, so that the operand is evaluated on demand. Two further cases are worthwhile: a reader that throws itself, which must appear only among the failures, and an operand that is undefined without failing, whose reader must not be named. Each of them should also check the reported states, to show that the explanation doesn't alter the evaluation.

@@ -2,8 +2,9 @@
  * Holds conditions beside their last states in two vectors that share indexes, so whatever moves,
  * adds or removes an entry does so in both. Add and Replace pass CheckInsert before they change
  * anything. Update works out the new states in a separate vector, letting conditions read one
- * another through a callback, and only then stores them, tells the sinks and reports failures. A
- * state is 1 for true, 0 for false and -1 for undefined.
+ * another through a callback, and only then stores them, tells the sinks and reports failures. The
+ * report also names the conditions that are undefined after reading a failed one. A state is 1 for
+ * true, 0 for false and -1 for undefined.
  */
 #include "platform/zentaro/ActionConditionSet.h"
 
@@ -30,6 +31,80 @@
 {
     return IsSameActionFunction(name, ActionCondition::ConstTrueConditionName) ? 1 : 0;
 }
+
+// Collects what goes wrong while one frame is evaluated: the conditions that failed, and those
+// that didn't fail but are undefined after reading a failed one, directly or through others.
+// Conditions are known by their index in the set, which must not change in the meantime.
+class FrameFailures
+{
+public:
+    explicit FrameFailures(std::size_t count) : m_failed(count, false), m_causes(count) {}
+
+    void AddFailure(std::size_t index, const CString& reason)
+    {
+        m_failed[index] = true;
+        m_failures.push_back({index, reason});
+    }
+
+    // Notes that `reader` was given the undefined state of `operand`, whose evaluation is over.
+    // An operand that is undefined without a failure behind it, for a missing input say, is
+    // ignored.
+    void AddRead(std::size_t reader, std::size_t operand)
+    {
+        if (!m_failed[operand] && m_causes[operand].empty())
+            return;
+        std::vector<std::size_t>& causes = m_causes[reader];
+        if (std::find(causes.begin(), causes.end(), operand) == causes.end())
+            causes.push_back(operand);
+    }
+
+    // Ends the evaluation of a condition. One that is true or false in spite of what it read isn't
+    // affected, and one that failed itself is already listed with its own reason.
+    void Finish(std::size_t index, int state)
+    {
+        if (state != -1 || m_failed[index])
+            m_causes[index].clear();
+    }
+
+    // The text of the report, empty when no condition failed.
+    CString Describe(const std::vector<CRefcountPtr<ActionCondition>>& conditions) const
+    {
+        if (m_failures.empty())
+            return CString();
+        CString text("These conditions failed and are undefined:");
+        for (const Failure& failure : m_failures)
+            text += CString("\n") + conditions[failure.index]->GetName() + CString(": ") + failure.reason;
+        bool headed = false;
+        for (std::size_t i = 0; i < m_causes.size(); ++i) {
+            if (m_causes[i].empty())
+                continue;
+            if (!headed)
+                text += "\nThese conditions read them, directly or through others, and are undefined too:";
+            headed = true;
+            text += CString("\n") + conditions[i]->GetName();
+            const char* separator = " (reads ";
+            for (const std::size_t operand : m_causes[i]) {
+                text += separator;
+                text += conditions[operand]->GetName();
+                separator = ", ";
+            }
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Failure
+    {
+        std::size_t index;
+        CString reason;
+    };
+
+    std::vector<Failure> m_failures; // in the order they happened
+    std::vector<bool> m_failed;
+    // For each condition the operands that passed a failure on to it, in the order it read them.
+    std::vector<std::vector<std::size_t>> m_causes;
+};
 
 } // namespace
 
@@ -189,7 +264,10 @@
     // Kept apart from m_states, which must still hold the previous frame's states when the events
     // are decided.
     std::vector<int> now(m_conditions.size(), NotEvaluated);
-    std::vector<CString> failures;
+    FrameFailures failures(m_conditions.size());
+    // The condition whose Evaluate is running, which is the one that calls stateOf. It has no
+    // meaning outside an evaluation.
+    std::size_t reader = 0;
     ActionConditionContext context;
     context.frame = frame;
     context.time = m_time;
@@ -205,16 +283,22 @@
         // Marked before Evaluate runs, so that a request coming back to this condition is
         // recognised above.
         now[index] = Evaluating;
+        // Evaluations nest when an operand is evaluated on demand, so the outer reader is put back
+        // once this one is done.
+        const std::size_t outerReader = reader;
+        reader = index;
         int state = -1;
         try {
             state = m_conditions[index]->Evaluate(context);
             if (state < -1 || state > 1)
                 state = -1;
         } catch (const CException& e) {
-            failures.push_back(m_conditions[index]->GetName() + CString(": ") + e.GetErrorMessage());
+            failures.AddFailure(index, e.GetErrorMessage());
         } catch (const std::exception& e) {
-            failures.push_back(m_conditions[index]->GetName() + CString(": ") + CString(e.what()));
+            failures.AddFailure(index, CString(e.what()));
         }
+        reader = outerReader;
+        failures.Finish(index, state);
         // Stored after a failure too, as -1, so a failing condition that several others read is
         // run and reported once.
         now[index] = state;
@@ -224,12 +308,23 @@
         if (IsConstCondition(name))
             return ConstState(name);
         const int index = FindOperand(name);
-        return index >= 0 ? evaluate(std::size_t(index)) : -1;
+        if (index < 0)
+            return -1;
+        const std::size_t operand = std::size_t(index);
+        const int state = evaluate(operand);
+        // Looks at `now` rather than `state`: an operand still being evaluated, as in a loop, is
+        // answered with -1 too, but has no result yet that a failure could explain.
+        if (now[operand] == -1)
+            failures.AddRead(reader, operand);
+        return state;
     };
     // An operand placed later in the set may already have been evaluated by a combination before
     // it; its turn here then just returns the stored result.
     for (std::size_t i = 0; i < m_conditions.size(); ++i)
         evaluate(i);
+    // Composed before the sinks are called, while the indexes and names are still those of the
+    // evaluation.
+    const CString failureText = failures.Describe(m_conditions);
 
     for (std::size_t i = 0; i < m_conditions.size(); ++i) {
         ActionCondition* condition = m_conditions[i].Get();
@@ -250,12 +345,8 @@
     // Filled before the throw, so the caller has this frame's states even when some conditions
     // failed.
     states = GetStates();
-    if (!failures.empty()) {
-        CString text("These conditions failed and are undefined:");
-        for (const CString& failure : failures)
-            text += CString("\n") + failure;
-        throw CCustomException(text);
-    }
+    if (!failureText.IsEmpty())
+        throw CCustomException(failureText);
 }
 
 void ActionConditionSet::AddEventSink(ActionConditionEventSink* sink)
